The practice tests compare the wheels of separate runs only through their first game, so a later game in a run could be dealt the wrong wheels unnoticed. Check that a run's second game gets the same wheels as a game played alone on that seed, for the stages both reach.

The header comment promises the same wheels for the same seed, but the wheel comparison just above the replay test looks only at `ends[0]` of each run. That is the one game whose seed comes straight from the command line. A second game has to move to its own seed inside a process that has already played. If it kept the first game's generator or wheel programs, its `game_end` line could still report the right seed, and that comparison would not notice.

The direct check is to play the same seed both ways: as the second game of a two-game run, and alone in a fresh process. I expect the seed to go up by one per game, so the test also compares the two `seed` fields. A mismatch there then points at the numbering rather than at the wheels. Comparing two games within one run would only show that they differ, not that the second one is right.

The choice of seeds matters. `SeededDraw(0, 3, seed)` has three possible results, so two neighbouring seeds can easily agree on the first wheel, and a stale seed would then go unseen there. The test therefore starts at 9001 and steps forward until a seed and its successor draw different values. If 9001 and 9002 already differ, the runs are `--seed 9001 --games 2` and `--seed 9002 --games 1`; if they agree, it tries 9002 and 9003 next.

Whole `wheels` lists are not safe to compare here, because the bot may probably fare differently in a second game and stop at another stage. With three wheels in one list and five in the other, full equality would fail although the seed was honoured, whereas the new loop compares the first three. Two empty lists would make that loop pass without checking anything, so both must be non-empty first. The header comment should mention this case too.

@@ -1,5 +1,6 @@
 // The headless app playing practice games with the bot: one JSON line per game, a summary, a
-// clean exit, and the same wheels for the same seed.
+// clean exit, and the same wheels for the same seed, whether a game is played alone or second in
+// a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,24 @@
   EXPECT_NE(a.ends[0]["wheels"], c.ends[0]["wheels"]);
 }
 
+TEST(PracticeRunTest, ASecondGameGetsTheWheelsOfItsOwnSeed) {
+  // Two seeds in a row whose first wheels draw different programs, so that a second game still
+  // on the first seed would show.
+  int first = 9001;
+  while (bd::SeededDraw(0, 3, first) == bd::SeededDraw(0, 3, first + 1)) ++first;
+  AppRun run = Practice("--seed " + std::to_string(first) + " --games 2 --bot-skill 1");
+  AppRun alone = Practice("--seed " + std::to_string(first + 1) + " --games 1 --bot-skill 1");
+  ASSERT_EQ(run.ends.size(), 2u);
+  ASSERT_EQ(alone.ends.size(), 1u);
+  EXPECT_EQ(run.ends[1]["seed"], alone.ends[0]["seed"]);
+  const auto& second = run.ends[1]["wheels"];
+  const auto& single = alone.ends[0]["wheels"];
+  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(single.empty());
+  // The games may end at different stages, so only the stages both reached are compared.
+  for (size_t i = 0; i < second.size() && i < single.size(); ++i) EXPECT_EQ(second[i], single[i]) << "wheel " << i;
+}
+
 TEST(PracticeRunTest, ARecordedPracticeGameReplaysToTheSameResult) {
   AppRun r = Practice("--seed 77 --games 1");
   ASSERT_EQ(r.ends.size(), 1u);
